The udisks2 listing loses track of each property's D-Bus type. A value that arrives as another type than expected, or as a type the decoder skips, reads as zero, false or empty text, just as if the service had sent that. The harmful case is the rotation rate: a rate of an unexpected type marks the drive as solid state, although we do not know whether it spins. Rework the decoding so that a property of the wrong type counts as missing and the block's default stands. Properties that arrive with the expected types must list exactly as today.

The weakness sits in the `Value` struct. It has a separate field for each kind of content: `text`, `number`, `signed_number`, `flag` and `strings`. `ReadVariant` fills one of them according to the variant's signature, and the others keep their defaults. Nothing in the struct records which field was filled, so a reader that picks the wrong field gets a default that looks like data.

The comment above `Find` promises more than the function delivers. It says that callers get null for a missing interface or property, so that they can leave a default untouched instead of reading zero. That holds for absence only. When the property is present with another type, or with a type that `ReadVariant` skips, `Find` returns a non-null pointer to a `Value` whose expected field is still zero.

For most properties in the listing this does no harm, because the default in `UdisksBlock` equals the default in `Value`. A `Size` of the wrong type gives 0, and a block without a `Size` also has size 0. `ReadOnly`, `Optical` and the removable flags default to false on both sides. `RotationRate` is the exception: `DriveIdentity::Rotational` starts at -1 for unknown, while the listing turns a zero `signed_number` into 0, which means solid state.

Take a drive whose `RotationRate` arrives as a `u` with the value 7200. At present the `u` branch stores 7200 in `number` and leaves `signed_number` at 0. `Find` returns the entry, the test `v->signed_number != 0` is false, and `Rotational` becomes 0. `IdentityText` then prints "solid state" for a disk that spins at 7200 revolutions per minute. Once the type is checked, the value is held as a `uint64_t`, the lookup for an `int64_t` returns null, `Rotational` stays -1 and the text shows "-".

The ordinary case has to come out the same. A `RotationRate` sent as an `i` with the value 7200 goes to `signed_number` today and gives `Rotational` 1. Under the new code it is widened to an `int64_t`, the lookup finds it and the result is again 1. An `i` of 0 still gives 0, and an `i` of -1, which means rotating at an unknown rate, still gives 1 because the test remains a comparison with zero.

I want the type to be part of the value, so `Value` becomes a `std::variant` over `std::string`, `uint64_t`, `int64_t`, `bool` and `std::vector<std::string>`, with `std::monostate` first for anything the listing does not read. The file already uses `std::optional` and structured bindings, so it is C++17 and `std::variant` needs only its header. The alternative that the present struct suggests is an extra field holding the signature, but then each reader would have to remember to compare it, and forgetting that check is exactly the present mistake.

`Find` becomes a template on the wanted type and ends in `std::get_if<T>`. That makes a wrong type and an absent property the same null, so its comment becomes true for both. The smaller repair would be a type check at `RotationRate` alone. It would correct the one visible result, but the next property whose default is not zero would fall into the same trap.

I considered converting between the numeric types in the lookup, so that a `u` of 7200 would count as rotating. I decide against it. The file's comment describes `RotationRate` as an `i`, and a service that sends something else is no longer following what this code knows about the property. Reporting unknown is the honest answer there, and it needs no rules for values that do not fit the other signedness.

The reading code splits into small helpers, one per shape of content. `ReadString` covers `s` and `o`, `ReadByteString` covers `ay`, `ReadStrings` covers `as`, and the template `ReadScalar` covers the boolean and the integers. `ReadScalar` takes two types because sd-bus writes a `uint32_t` for `u` while the value is held as a `uint64_t`, and writes an `int` for a boolean while a `bool` is held. Giving sd-bus a pointer to the held type instead would be wrong for `u`, `i` and `b`, so the distinction has to stay explicit. I also use `emplace` with a named type throughout, since plain assignment to a variant with several arithmetic alternatives can be ambiguous or pick one I did not mean.

The details of the individual reads carry over. Byte arrays still lose their trailing NUL bytes, so "/dev/sda\0" becomes "/dev/sda". The list returned by `sd_bus_message_read_strv` is still freed string by string after copying. A null string, null data or a null list now gives an empty string or an empty vector of the right type, which the listing treats the same as a missing property.

One corner needs a decision: a property name that appears twice in the same dictionary. Today both occurrences read into the same `Value`, so two lists are appended to each other and two values of different types fill two fields side by side. A variant can hold only one value, so the later occurrence replaces the earlier. I clear the value before choosing the branch, so that this also applies when the later one has a skipped type. D-Bus services should not send duplicate keys, so this is about a defined outcome rather than a case I expect, and the comment in `ReadProperties` should say it.

In the listing, the booleans share one pattern: absent or not a boolean means false. A `Flag` helper beside `Text` expresses that, and `ReadOnly`, `Removable`, `MediaRemovable` and `Optical` can use it directly, because the block starts with these fields false. `DeviceNumber` and `Size` keep the form that assigns only when the lookup succeeds. The media list is still scanned after `Optical` is set, so an entry such as "optical_cd" continues to mark the drive as optical even when the flag is false.

Callers see no change in any signature, and `ListUdisksBlocks` still returns `std::nullopt` for the same failures, since the error codes from sd-bus pass through the helpers unchanged. The only listing result that differs for a reply without duplicate names is `Rotational`, which becomes -1 instead of 0 when the rate has an unexpected type. Code that treats -1 as unknown probably handles this already, because a drive without the property gives the same value today.

A test should run the listing against a stand-in service on a private bus, which is possible because the bus address comes from `DBUS_SYSTEM_BUS_ADDRESS`. It should pin down `RotationRate` as an `i` with 7200, 0 and -1, giving 1, 0 and 1, and then as a `u` with 7200 and as a `d`, both giving -1. It should also send a `Size` as a `t`, a `Device` as a byte array with a trailing NUL and a `MediaCompatibility` list with "optical_cd", to show that the expected types come through. Placing a property of a skipped type before a readable one would confirm that the read position stays in step.

@@ -1,7 +1,9 @@
 /*
  * Talks to the udisks2 service on the system bus through sd-bus. ListUdisksBlocks calls
  * ObjectManager.GetManagedObjects and decodes the nested reply through ReadManagedObjects,
- * ReadProperties and ReadVariant into an object path → interface → property → Value map. It then
+ * ReadProperties and ReadVariant into an object path → interface → property → Value map. A Value
+ * holds one C++ type, chosen by the property's D-Bus type, and Find hands it out only as that
+ * type; a property of another type counts as missing. ListUdisksBlocks then
  * builds one UdisksBlock for each object with a Block interface, adding what the Drive object
  * named by its Drive property reports. UdisksOpenDevice calls Block.OpenDevice with interactive
  * authorisation allowed and keeps its own copy of the returned descriptor. Both calls turn bus
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace rm::disk {
 namespace {
@@ -52,17 +55,13 @@
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
-// A property value as far as the listing needs it.
-struct Value {
-  std::string text;  // s, o, ay (without its trailing NUL)
-  // Which field is filled depends on the variant's signature: t and u (widened) go to number, i
-  // and x to signed_number. For example RotationRate, an i, lands in signed_number, and number
-  // stays 0.
-  uint64_t number = 0;
-  int64_t signed_number = 0;
-  bool flag = false;
-  std::vector<std::string> strings;  // as
-};
+// A property value as far as the listing needs it. The variant's signature decides which type it
+// holds: s, o and ay (without its trailing NUL) a std::string, t and u (widened) a uint64_t, x and
+// i (widened) an int64_t, b a bool, as a vector of strings. For example RotationRate, an i, is
+// held as an int64_t. Any other signature leaves std::monostate, so a property that was skipped
+// cannot be taken for a zero, a false or an empty text.
+using Value = std::variant<std::monostate, std::string, uint64_t, int64_t, bool,
+                           std::vector<std::string>>;
 
 using Properties = std::map<std::string, Value>;       // property -> value
 using Interfaces = std::map<std::string, Properties>;  // interface -> properties
@@ -93,7 +92,59 @@
   return Bus(raw);
 }
 
-// Reads the variant the message is at into *v; unknown types are skipped.
+// The four helpers below read the contents of a variant that has been entered and store them in *v
+// as the type Value's comment names. They return sd-bus's result; a failed read stores nothing.
+
+// s and o. The string belongs to the message, so it is copied.
+int ReadString(sd_bus_message* m, char type, Value* v) {
+  const char* s = nullptr;
+  const int r = sd_bus_message_read_basic(m, type, &s);
+  if (r >= 0) v->emplace<std::string>(s != nullptr ? s : "");
+  return r;
+}
+
+// ay
+int ReadByteString(sd_bus_message* m, Value* v) {
+  const void* data = nullptr;
+  size_t size = 0;
+  const int r = sd_bus_message_read_array(m, 'y', &data, &size);
+  if (r < 0) return r;
+  std::string& text = v->emplace<std::string>();
+  if (data != nullptr) text.assign(static_cast<const char*>(data), size);
+  // Byte-array strings such as Device keep their NUL terminator on the bus: "/dev/sda\0" becomes
+  // "/dev/sda".
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return r;
+}
+
+// b, t, u, i and x. Wire is the type sd-bus writes for `type` (an int, not a bool, for a D-Bus
+// boolean); Held is the type kept in *v.
+template <typename Held, typename Wire>
+int ReadScalar(sd_bus_message* m, char type, Value* v) {
+  Wire wire = 0;
+  const int r = sd_bus_message_read_basic(m, type, &wire);
+  if (r >= 0) v->emplace<Held>(static_cast<Held>(wire));
+  return r;
+}
+
+// as
+int ReadStrings(sd_bus_message* m, Value* v) {
+  char** list = nullptr;
+  const int r = sd_bus_message_read_strv(m, &list);
+  if (r < 0) return r;
+  auto& strings = v->emplace<std::vector<std::string>>();
+  if (list == nullptr) return r;
+  // sd_bus_message_read_strv allocates the list and every string; each is freed after being
+  // copied.
+  for (char** p = list; *p != nullptr; ++p) {
+    strings.emplace_back(*p);
+    std::free(*p);
+  }
+  std::free(list);
+  return r;
+}
+
+// Reads the variant the message is at into *v; unknown types are skipped and leave *v empty.
 int ReadVariant(sd_bus_message* m, Value* v) {
   const char* contents = nullptr;
   // Peeking reports the variant's contents signature without consuming it; that signature is
@@ -103,49 +154,24 @@
   const std::string sig = contents != nullptr ? contents : "";
   r = sd_bus_message_enter_container(m, 'v', contents);
   if (r < 0) return r;
+  // Cleared first, so that a skipped type does not leave an earlier value behind.
+  v->emplace<std::monostate>();
   if (sig == "s" || sig == "o") {
-    const char* s = nullptr;
-    r = sd_bus_message_read_basic(m, sig[0], &s);
-    if (r >= 0 && s != nullptr) v->text = s;
+    r = ReadString(m, sig[0], v);
   } else if (sig == "ay") {
-    const void* data = nullptr;
-    size_t size = 0;
-    r = sd_bus_message_read_array(m, 'y', &data, &size);
-    if (r >= 0 && data != nullptr) {
-      // Byte-array strings such as Device keep their NUL terminator on the bus: "/dev/sda\0"
-      // becomes "/dev/sda".
-      v->text.assign(static_cast<const char*>(data), size);
-      while (!v->text.empty() && v->text.back() == '\0') v->text.pop_back();
-    }
+    r = ReadByteString(m, v);
   } else if (sig == "b") {
-    int b = 0;
-    // sd-bus reads a D-Bus boolean into an int, not a bool.
-    r = sd_bus_message_read_basic(m, 'b', &b);
-    v->flag = b != 0;
+    r = ReadScalar<bool, int>(m, 'b', v);
   } else if (sig == "t") {
-    r = sd_bus_message_read_basic(m, 't', &v->number);
+    r = ReadScalar<uint64_t, uint64_t>(m, 't', v);
   } else if (sig == "u") {
-    uint32_t u = 0;
-    r = sd_bus_message_read_basic(m, 'u', &u);
-    v->number = u;
+    r = ReadScalar<uint64_t, uint32_t>(m, 'u', v);
   } else if (sig == "i") {
-    int32_t i = 0;
-    r = sd_bus_message_read_basic(m, 'i', &i);
-    v->signed_number = i;
+    r = ReadScalar<int64_t, int32_t>(m, 'i', v);
   } else if (sig == "x") {
-    r = sd_bus_message_read_basic(m, 'x', &v->signed_number);
+    r = ReadScalar<int64_t, int64_t>(m, 'x', v);
   } else if (sig == "as") {
-    char** list = nullptr;
-    // sd_bus_message_read_strv allocates the list and every string; each is freed after being
-    // copied.
-    r = sd_bus_message_read_strv(m, &list);
-    if (r >= 0 && list != nullptr) {
-      for (char** p = list; *p != nullptr; ++p) {
-        v->strings.emplace_back(*p);
-        std::free(*p);
-      }
-      std::free(list);
-    }
+    r = ReadStrings(m, v);
   } else {
     // Skipping unread types keeps the read position in step, so the entries after an unknown
     // property still parse.
@@ -166,8 +192,8 @@
     const char* name = nullptr;
     r = sd_bus_message_read_basic(m, 's', &name);
     if (r < 0) return r;
-    // operator[] creates the entry. A property name seen twice reads into the same Value, and a
-    // null name is stored under "".
+    // operator[] creates the entry. A property name seen twice reads into the same Value, where the
+    // later one replaces the earlier, and a null name is stored under "".
     r = ReadVariant(m, &(*props)[name != nullptr ? name : ""]);
     if (r < 0) return r;
     r = sd_bus_message_exit_container(m);
@@ -211,19 +237,26 @@
   return sd_bus_message_exit_container(m);
 }
 
-// Null when either the interface or the property is missing, so callers can leave a default
-// untouched instead of reading zero.
-const Value* Find(const Interfaces& ifaces, const char* iface, const char* name) {
+// Null when the interface or the property is missing, or when the property holds another type than
+// T, so callers can leave a default untouched instead of reading zero.
+template <typename T>
+const T* Find(const Interfaces& ifaces, const char* iface, const char* name) {
   const auto i = ifaces.find(iface);
   if (i == ifaces.end()) return nullptr;
   const auto p = i->second.find(name);
-  return p == i->second.end() ? nullptr : &p->second;
+  return p == i->second.end() ? nullptr : std::get_if<T>(&p->second);
 }
 
 // Empty when the property is missing or is not a string, object path or byte array.
 std::string Text(const Interfaces& ifaces, const char* iface, const char* name) {
-  const Value* v = Find(ifaces, iface, name);
-  return v != nullptr ? v->text : std::string();
+  const auto* text = Find<std::string>(ifaces, iface, name);
+  return text != nullptr ? *text : std::string();
+}
+
+// False when the property is missing or is not a boolean.
+bool Flag(const Interfaces& ifaces, const char* iface, const char* name) {
+  const auto* flag = Find<bool>(ifaces, iface, name);
+  return flag != nullptr && *flag;
 }
 
 // The connection as a user names it: udisks2 names only some buses ("usb", "sdio",
@@ -305,9 +338,9 @@
     UdisksBlock b;
     b.object_path = path;
     b.device = Text(ifaces, kBlockIface, "Device");
-    if (const Value* v = Find(ifaces, kBlockIface, "DeviceNumber")) b.device_number = v->number;
-    if (const Value* v = Find(ifaces, kBlockIface, "Size")) b.size = v->number;
-    if (const Value* v = Find(ifaces, kBlockIface, "ReadOnly")) b.read_only = v->flag;
+    if (const auto* v = Find<uint64_t>(ifaces, kBlockIface, "DeviceNumber")) b.device_number = *v;
+    if (const auto* v = Find<uint64_t>(ifaces, kBlockIface, "Size")) b.size = *v;
+    b.read_only = Flag(ifaces, kBlockIface, "ReadOnly");
     b.id_usage = Text(ifaces, kBlockIface, "IdUsage");
     b.id_type = Text(ifaces, kBlockIface, "IdType");
     b.partition = ifaces.count(kPartitionIface) != 0;
@@ -320,25 +353,23 @@
     if (drive_path != "/" && drive != objects.end() && drive->second.count(kDriveIface) != 0) {
       const Interfaces& d = drive->second;
       b.has_drive = true;
-      const Value* removable = Find(d, kDriveIface, "Removable");
-      const Value* media_removable = Find(d, kDriveIface, "MediaRemovable");
       // Either flag makes the block removable: a card reader has a removable medium even when the
       // reader itself is fixed.
-      b.removable = (removable != nullptr && removable->flag) ||
-                    (media_removable != nullptr && media_removable->flag);
-      if (const Value* v = Find(d, kDriveIface, "Optical")) b.optical = v->flag;
+      b.removable = Flag(d, kDriveIface, "Removable") || Flag(d, kDriveIface, "MediaRemovable");
+      b.optical = Flag(d, kDriveIface, "Optical");
       // A drive also counts as optical when any entry of its media list starts with "optical",
       // e.g. "optical_cd".
-      if (const Value* v = Find(d, kDriveIface, "MediaCompatibility")) {
-        for (const auto& media : v->strings)
+      if (const auto* v = Find<std::vector<std::string>>(d, kDriveIface, "MediaCompatibility")) {
+        for (const auto& media : *v)
           if (media.rfind("optical", 0) == 0) b.optical = true;
       }
       b.identity.Model = Text(d, kDriveIface, "Model");
       b.identity.Serial = Text(d, kDriveIface, "Serial");
       b.identity.Connection = Connection(d);
-      if (const Value* v = Find(d, kDriveIface, "RotationRate")) {
+      // Without a rate of the expected type Rotational keeps its default, unknown.
+      if (const auto* v = Find<int64_t>(d, kDriveIface, "RotationRate")) {
         // -1: rotating at an unknown rate; 0: not rotating; otherwise revolutions per minute.
-        b.identity.Rotational = v->signed_number != 0 ? 1 : 0;
+        b.identity.Rotational = *v != 0 ? 1 : 0;
       }
     }
     blocks.push_back(std::move(b));
